The test that runs the menu's cave changes only checks that the cave no longer equals the room it began with. An action that mirrors the wrong way, or adds a column instead of a row, would pass, and so would a redo that brings back a different cave. Please make these tests state what each listed change makes of the room, and make redo return exactly that cave. Also cover undoing through cut, paste and turns, the caves reached from the list of steps, the amoeba count under a frame, and deleting from a cave of the least size.

The loop over the menu changes opens kRoom, selects everything, triggers one action and then asserts EXPECT_NE(Letters(), kRoom). That proves that something happened to the cave, but not that the right thing happened. The rest of the loop has the same character: ExpectToldOf compares the window with its own model, so a wrong model and a window that reports it faithfully agree with each other.

Take mnuMirrorAside. Row 1 of kRoom is "A1.;;.;A", and mirrored aside it has to read "A;.;;.1A". If the action were wired to the upright mirror, row 1 would become "A;.D.;;A", which also differs from kRoom, so the present assertion accepts it. With a written expectation for the whole room, only the aside mirror passes. Clearing is just as simple to state: with everything selected, six rows of eight empty cells must remain.

Redo has the same gap. After mnuRedo the loop again only asks for a cave unlike kRoom, so a redo that ended in some other altered cave would pass. Undo is held to a stricter standard, because it compares the whole text with the text taken before the change. I keep the changed picture in a local and require redo to return exactly that. As this picture is itself checked to differ from kRoom, the old condition is still covered.

For the expectations I pair each action name with a function that receives the resulting picture. A plain table of expected pictures would be simpler, but it does not fit every entry. The random replacements choose their cells by chance, and the letters that replacement and the frame use depend on the tools that are selected when a cave opens. Writing those down would tie the test to a seed and to default tools that are not its subject.

For replacement I therefore compare the result with kRoom cell by cell and count the pairs of old and new letters. Exactly one kind of pair may occur, which means that one letter gave way to one other and every other cell stayed. The number of replaced cells is then compared with how often the old letter stands in kRoom. CaveModel documents that a random replacement takes as many cells as wanted but not more than there are, and half of them when 0 are wanted.

With values: the letter '.' stands in 7 cells of kRoom and ';' in 14. If '.' is the one replaced, mnuReplRan(5) must change 5 cells and mnuReplRan(10) must change 7. If it is ';', mnuReplRan(10) must change 10. Under the present lines, one changed cell is enough in all of these cases. For half of an odd number I accept either rounding, so 3 or 4 out of 7, because the documented behaviour does not say which way it rounds. The same tolerance serves mnuReplEvery(2).

Rows and columns need a similar approach. The place where mnuInsertRow puts its row probably follows the cursor, and the loop does not set one. So RowBesides looks for the one row that the larger picture has in addition to the smaller one, wherever it stands, and returns it. After an insertion that row must be eight dots; after a deletion it only has to exist. For columns, ColumnsOf turns the picture so that its columns become rows, and the same function applies. A column inserted by the row action then fails, because the number of rows is not one larger.

The frame takes its letter from the top left corner of the result, and the rest of the expected picture is built around kRoom. This pins down that the whole edge holds one letter and that the inside is untouched. It also invites a separate small test: the edge of kRoom consists of 'A', the amoeba's letter, and CaveModel states that the amoeba counter does not notice a frame. That is surprising enough to deserve a test that says so.

Steps also deserve a check beyond their number. After the undo, RedoSteps should hold the same steps that UndoSteps held after the change, and after the redo UndoSteps should hold them again. Since opening a cave forgets what could be undone, both lists contain the one change. Restoring is documented as a change of its own, so one more undo after mnuRestore must bring the changed cave back. I also wait for a repaint on redo and on restore, as the loop already does for the change and for its undo.

The test for cut, paste and turns checks each picture on the way forward, but ends at "turned back" without undoing anything. The four changes there should each be one step. A fixture helper, ExpectWayBack, takes the pictures in order, undoes from the last to the first, and redoes to the last again. It calls ExpectToldOf at each stop and finally asserts that nothing is left to undo or to redo at either end. I write the pictures out in that call, so that the way back is compared with stated caves and not with whatever the window held earlier.

The list of steps is used to jump to step 3, where only the number of undo steps and what the window tells of its model are checked. I record the cave after each of the thirty clicks and compare it. The clicks alternate two tools on the cell (2, 2), so step 3 and step 10 hold different letters there; that is why I jump to 10 next, and not to 11, which is the first entry of the reopened list. A jump that landed one step off would show a different letter as well as a wrong count. The last entry must then lead back to kRoom, with all thirty steps left to redo.

A refused change is the remaining case. CaveModel sets the least side to 5, and the test support already has kFive, a room of five by five. Deleting a row or a column there must leave the letters as they are and create no undo step. I run it through the same actions and finish with ExpectToldOf, so the size label and the undo actions are checked too. I expect the window to announce the refusal only briefly, without a dialog that waits for an answer, because Refuse is described as telling something for a moment.

The test of the mark can use the new functions as well. It inserts a column and later deletes one, and looks at the mark and the cell label only. With RowBesides and ColumnsOf it can state that the insertion added one column of six empty cells, and that the deletion removed exactly one column. That makes its claim about the vanished cell rest on the cave and not only on the mark.

One assumption should be checked when this runs: the tools selected at opening must not draw a dog. A dog stands only once in a cave, so replacing with it or framing with it would also clear its former cell. That is improbable, because replacing many cells with a dog makes little sense as a default. No production code is involved, and no existing condition is weakened.

@@ -2,6 +2,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/CaveView.h"
 #include "editors/EditorScreen.h"
@@ -12,9 +20,82 @@
 
 using test::Picture;
 
-// Six rows of eight letters; each test begins from it, and several check that a change leaves the
-// cave unlike it or brings it back exactly.
+// Six rows of eight letters; each test begins from it, and several tell what a change makes of it
+// or check that it is brought back exactly.
 const Picture kRoom = {"AAAAAAAA", "A1.;;.;A", "A.;A..;A", "A;;;;;;A", "A;.D.;;A", "AAAAAAAA"};
+constexpr int kAllCells = 8 * 6;
+
+// Looks at what a change has made of the room.
+using CaveCheck = std::function<void(const Picture& cave)>;
+
+// The same cave with its columns as rows, from left to right.
+Picture ColumnsOf(const Picture& cave) {
+  Picture columns(cave.front().size());
+  for (const std::string& row : cave) {
+    for (std::size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+  }
+  return columns;
+}
+
+// The one row that the larger cave has besides all those of the smaller one, wherever it stands;
+// nothing when they differ in any other way.
+std::optional<std::string> RowBesides(const Picture& larger, const Picture& smaller) {
+  if (larger.size() != smaller.size() + 1) return std::nullopt;
+  for (std::size_t y = 0; y < larger.size(); ++y) {
+    Picture rest = larger;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(y));
+    if (rest == smaller) return larger[y];
+  }
+  return std::nullopt;
+}
+
+// The room with one letter all along its edge.
+Picture Framed(char letter) {
+  Picture cave = kRoom;
+  cave.front().assign(cave.front().size(), letter);
+  cave.back().assign(cave.back().size(), letter);
+  for (std::string& row : cave) row.front() = row.back() = letter;
+  return cave;
+}
+
+struct Replacement {
+  int held = 0;      // cells of the room with the letter that gave way
+  int replaced = 0;  // those of them that hold the other letter now
+};
+
+// What was replaced in the room. Which two letters these are is up to the tools, but there may be
+// no more than two, and all other cells must be as they were.
+Replacement ReplacementIn(const Picture& cave) {
+  std::map<std::pair<char, char>, int> changed;
+  for (std::size_t y = 0; y < kRoom.size(); ++y) {
+    for (std::size_t x = 0; x < kRoom[y].size(); ++x) {
+      const char now = cave.at(y).at(x);
+      if (now != kRoom[y][x]) ++changed[{kRoom[y][x], now}];
+    }
+  }
+  EXPECT_EQ(changed.size(), 1U) << "one letter gives way to one other";
+  if (changed.empty()) return {};
+  const auto& [letters, cells] = *changed.begin();
+  int held = 0;
+  for (const std::string& row : kRoom) {
+    held += static_cast<int>(std::count(row.begin(), row.end(), letters.first));
+  }
+  return {held, cells};
+}
+
+// So many cells are replaced, or all that there are when they are fewer.
+CaveCheck Replaces(int wanted) {
+  return [wanted](const Picture& cave) {
+    const Replacement found = ReplacementIn(cave);
+    EXPECT_EQ(found.replaced, std::min(wanted, found.held));
+  };
+}
+
+// Half of the cells are replaced; of an odd number either half will do.
+void ReplacesHalf(const Picture& cave) {
+  const Replacement found = ReplacementIn(cave);
+  EXPECT_LE(std::abs(2 * found.replaced - found.held), 1) << found.replaced << " of " << found.held;
+}
 
 class FrmMainChangesTest : public testing::Test, public test::EditorScreen {
  protected:
@@ -37,6 +118,23 @@
     EXPECT_EQ(Action("mnuSteps").isEnabled(), cave.CanUndo() || cave.CanRedo()) << change;
     EXPECT_EQ(Action("mnuRestore").isEnabled(), !cave.IsAsOpened()) << change;
   }
+
+  // Each of these caves came from the one before it by one change, and the last one is there now.
+  // Undoes all of the changes one by one, and redoes them.
+  void ExpectWayBack(const std::vector<Picture>& caves) {
+    for (std::size_t i = caves.size() - 1; i > 0; --i) {
+      Action("mnuUndo").trigger();
+      EXPECT_EQ(Letters(), caves[i - 1]) << "undone to cave " << i - 1;
+      ExpectToldOf("undone to cave " + std::to_string(i - 1));
+    }
+    EXPECT_FALSE(window->Model().CanUndo());
+    for (std::size_t i = 1; i < caves.size(); ++i) {
+      Action("mnuRedo").trigger();
+      EXPECT_EQ(Letters(), caves[i]) << "redone to cave " << i;
+      ExpectToldOf("redone to cave " + std::to_string(i));
+    }
+    EXPECT_FALSE(window->Model().CanRedo());
+  }
 };
 
 // Counts what is painted of the cave.
@@ -65,11 +163,37 @@
 };
 
 TEST_F(FrmMainChangesTest, TellsOfEachChangeAtOnceAndUndoesItToTheSameCave) {
-  const char* const kChanges[] = {"mnuReplEvery(1)", "mnuReplEvery(2)", "mnuReplRan(0)",   "mnuReplRan(1)",
-                                  "mnuReplRan(5)",   "mnuReplRan(10)",  "mnuOkraj",        "mnuInsertRow",
-                                  "mnuDeleteRow",    "mnuInsertColumn", "mnuDeleteColumn", "mnuClear",
-                                  "mnuMirrorAside",  "mnuMirrorUpright"};
-  for (const char* const change : kChanges) {
+  const std::pair<const char*, CaveCheck> kChanges[] = {
+      {"mnuReplEvery(1)", Replaces(kAllCells)},
+      {"mnuReplEvery(2)", ReplacesHalf},
+      {"mnuReplRan(0)", ReplacesHalf},
+      {"mnuReplRan(1)", Replaces(1)},
+      {"mnuReplRan(5)", Replaces(5)},
+      {"mnuReplRan(10)", Replaces(10)},
+      {"mnuOkraj", [](const Picture& cave) { EXPECT_EQ(cave, Framed(cave.front().front())); }},
+      {"mnuInsertRow",
+       [](const Picture& cave) { EXPECT_EQ(RowBesides(cave, kRoom), std::string(8, '.')); }},
+      {"mnuDeleteRow", [](const Picture& cave) { EXPECT_NE(RowBesides(kRoom, cave), std::nullopt); }},
+      {"mnuInsertColumn",
+       [](const Picture& cave) {
+         EXPECT_EQ(RowBesides(ColumnsOf(cave), ColumnsOf(kRoom)), std::string(6, '.'));
+       }},
+      {"mnuDeleteColumn",
+       [](const Picture& cave) {
+         EXPECT_NE(RowBesides(ColumnsOf(kRoom), ColumnsOf(cave)), std::nullopt);
+       }},
+      {"mnuClear", [](const Picture& cave) { EXPECT_EQ(cave, test::Full(8, 6, '.')); }},
+      {"mnuMirrorAside",
+       [](const Picture& cave) {
+         EXPECT_EQ(cave, (Picture{"AAAAAAAA", "A;.;;.1A", "A;..A;.A", "A;;;;;;A", "A;;.D.;A", "AAAAAAAA"}));
+       }},
+      {"mnuMirrorUpright",
+       [](const Picture& cave) {
+         EXPECT_EQ(cave, (Picture{"AAAAAAAA", "A;.D.;;A", "A;;;;;;A", "A.;A..;A", "A1.;;.;A", "AAAAAAAA"}));
+       }},
+  };
+  for (const auto& [change, check] : kChanges) {
+    SCOPED_TRACE(change);
     // Each change starts from a freshly opened kRoom with everything selected, so changes that
     // work on a selection have one.
     Open(kRoom);
@@ -80,21 +204,54 @@
     Painting painting(Area());
     Action(change).trigger();
     EXPECT_TRUE(painting.Comes()) << change;
-    EXPECT_NE(Letters(), kRoom) << change;
+    const Picture changed = Letters();
+    const std::vector<EditStep> steps = window->Model().UndoSteps();
+    EXPECT_NE(changed, kRoom) << change;
+    check(changed);
     EXPECT_EQ(static_cast<int>(window->Model().UndoSteps().size()), undone + 1) << change;
     ExpectToldOf(change);
     Painting back(Area());
     Action("mnuUndo").trigger();
     EXPECT_TRUE(back.Comes()) << change;
     EXPECT_EQ(*window->Model().Text(), before) << change;
+    EXPECT_EQ(window->Model().RedoSteps(), steps) << change;
     ExpectToldOf(std::string(change) + " undone");
+    Painting forth(Area());
     Action("mnuRedo").trigger();
-    EXPECT_NE(Letters(), kRoom) << change;
+    EXPECT_TRUE(forth.Comes()) << change;
+    EXPECT_EQ(Letters(), changed) << change;
+    EXPECT_EQ(window->Model().UndoSteps(), steps) << change;
     ExpectToldOf(std::string(change) + " redone");
     // Restore goes back to the cave as opened, even though the change was redone after the undo.
+    Painting restored(Area());
     Action("mnuRestore").trigger();
+    EXPECT_TRUE(restored.Comes()) << change;
     EXPECT_EQ(Letters(), kRoom) << change;
     ExpectToldOf(std::string(change) + " restored");
+    // Restoring is a change, too, so what it dropped can be had back.
+    Action("mnuUndo").trigger();
+    EXPECT_EQ(Letters(), changed) << change;
+    ExpectToldOf(std::string(change) + " had back");
+  }
+}
+
+// The edge of the room is all amoebas. The frame covers them, and the counter does not notice.
+TEST_F(FrmMainChangesTest, KeepsTheCountOfAmoebasUnderAFrame) {
+  const QString before = Amoebas();
+  Action("mnuOkraj").trigger();
+  EXPECT_NE(Letters(), kRoom);
+  EXPECT_EQ(Amoebas(), before);
+  ExpectToldOf("framed");
+}
+
+// Five cells are the least for either side. What is refused is no step that could be undone.
+TEST_F(FrmMainChangesTest, LeavesACaveOfTheLeastSizeAsItIs) {
+  for (const char* const change : {"mnuDeleteRow", "mnuDeleteColumn"}) {
+    Open(test::kFive);
+    Action(change).trigger();
+    EXPECT_EQ(Letters(), test::kFive) << change;
+    EXPECT_FALSE(window->Model().CanUndo()) << change;
+    ExpectToldOf(std::string(change) + " refused");
   }
 }
 
@@ -135,6 +292,12 @@
   EXPECT_EQ(Area().Marks().selection, QRect(4, 3, 3, 2));
   EXPECT_EQ(Letters(), (Picture{"AAAAAAAA", "A...;.;A", "A.....;A", "A;;;1.;A", "A;.D.;AA", "AAAA..AA"}));
   ExpectToldOf("turned back");
+  // Cutting, putting down and both turns are one step each; holding the part was none.
+  ExpectWayBack({kRoom,
+                 Picture{"AAAAAAAA", "A...;.;A", "A.....;A", "A;;;;;;A", "A;.D.;;A", "AAAAAAAA"},
+                 Picture{"AAAAAAAA", "A...;.;A", "A.....;A", "A;;;1.;A", "A;.D.;AA", "AAAAAAAA"},
+                 Picture{"AAAAAAAA", "A...;.;A", "A.....;A", "A;;;.1.A", "A;.D;..A", "AAAAA;AA"},
+                 Picture{"AAAAAAAA", "A...;.;A", "A.....;A", "A;;;1.;A", "A;.D.;AA", "AAAA..AA"}});
 }
 
 TEST_F(FrmMainChangesTest, IsPaintedAnewWithWhatIsMarkedAndHeld) {
@@ -268,9 +431,12 @@
   EXPECT_EQ(separators(), 0) << "there is only the beginning";
   EXPECT_EQ(steps.actions().size(), 1);
   // Thirty clicks on (2, 2), alternating the picked tool, give thirty steps.
+  // The cave after each number of steps.
+  std::vector<Picture> caves{kRoom};
   for (int i = 0; i < 30; ++i) {
     Pick(i % 2 == 0 ? 2 : 3);
     Click(2, 2);
+    caves.push_back(Letters());
   }
   open();
   EXPECT_EQ(separators(), 1);
@@ -289,7 +455,23 @@
   // Choosing step 3 leaves three undo steps in the model.
   Action("mnuStep(3)").trigger();
   EXPECT_EQ(window->Model().UndoSteps().size(), 3U);
+  EXPECT_EQ(Letters(), caves[3]);
   ExpectToldOf("three steps on");
+  // The list goes eight steps forth from step 3, too. Step 10 was made with the other tool than
+  // step 3, so the two caves differ.
+  open();
+  EXPECT_EQ(steps.actions().first()->objectName(), "mnuStep(11)");
+  Action("mnuStep(10)").trigger();
+  EXPECT_EQ(window->Model().UndoSteps().size(), 10U);
+  EXPECT_EQ(Letters(), caves[10]);
+  ExpectToldOf("ten steps on");
+  // The last entry is the beginning, from which all thirty steps can be redone.
+  open();
+  steps.actions().last()->trigger();
+  EXPECT_FALSE(window->Model().CanUndo());
+  EXPECT_EQ(window->Model().RedoSteps().size(), 30U);
+  EXPECT_EQ(Letters(), kRoom);
+  ExpectToldOf("at the beginning");
 }
 
 // The mark stays on its cell as long as there is one, whatever becomes of the picture around it.
@@ -300,7 +482,9 @@
     Action(change).trigger();
     EXPECT_EQ(Area().Marked(), QPoint(7, 5)) << change;
   }
+  EXPECT_EQ(Letters(), kRoom) << "only the picture got another size";
   Action("mnuInsertColumn").trigger();
+  EXPECT_EQ(RowBesides(ColumnsOf(Letters()), ColumnsOf(kRoom)), std::string(6, '.'));
   EXPECT_EQ(Area().Marked(), QPoint(7, 5));
   // Undoing the inserted column gives a width of eight again, so column 7 still exists.
   Action("mnuUndo").trigger();
@@ -308,6 +492,7 @@
   // Deleting a column leaves columns 0 to 6, so the marked cell is gone and the cell label is
   // emptied.
   Action("mnuDeleteColumn").trigger();
+  EXPECT_NE(RowBesides(ColumnsOf(kRoom), ColumnsOf(Letters())), std::nullopt);
   EXPECT_EQ(Area().Marked(), std::nullopt) << "its cell is gone";
   EXPECT_EQ(Child<QLabel>("lblCell").text(), "");
 }
